The window tests check the client size unevenly. After growing to 800 x 600 only the recorded width is compared, and after the raise to 360 x 240 only the server's size is. No test asks for a size that is too small on one axis alone, lets another program choose an allowed size, or opens a second window after the first. Have these tests compare the server's size with the program's own record, and cover those cases as well as resizes handled by a loop pass. The renderer reads that record, so a stale value would spoil the layout.

The client size of the window exists in two places. The X server holds the real one, which `window_size` asks for through a connection, and the window code keeps its own copy in `g_client_size`, which the renderer reads as well. A test that looks at only one of them can pass while the two disagree, and a disagreement is exactly the fault that makes an application lay itself out for a window that does not exist.

The present checks are uneven in this respect. The first test compares both sides with 720 x 480. After the request for 800 x 600, the resize test compares only `g_client_size.width` with 800, so neither the recorded height nor the server's size is checked there. After the request for 100 x 50 it is the other way round: the server's size is compared with 360 x 240 and the record is left alone.

Take the 800 x 600 step as an example. Suppose the window code stored the new width but left the height at 480. The slot log could still read "resize 800 600", because the slot gets its numbers as arguments, and the width check compares 800 with 800 and passes. With both sides compared as pairs, the record gives (800, 480) against (800, 600), and the test fails with a message that points at the record.

So the first piece is one helper, `expect_client_size`, that takes a connection, a window and the expected size, and compares the server's answer and the record in turn. It labels the two comparisons differently, because a bare mismatch of two pairs does not say which side is wrong. It replaces the mixed checks in the existing tests without losing any of them: wherever a width, a height or a server size is compared today, the helper compares the same value.

The second gap is in the sizes that are tried. The only request below the minimum is 100 x 50, which is too small both ways, and the only foreign resize is 200 x 150, which is too small both ways too. An implementation that fell back to 360 x 240 as soon as either axis was short would satisfy both tests, although it would throw away a perfectly good width or height.

`resize_client_area` promises a client area of at least 360 x 240, and I read that as a bound on each axis separately. A request for 800 x 100 must therefore end at 800 x 240, and one for 100 x 600 at 360 x 600. Under the present tests neither request is ever made. Under the new ones, a fallback to the whole minimum reports "resize 360 240" for the first request, and the comparison with "resize 800 240" fails.

The boundary deserves its own cases. 359 x 239 is one short on both axes and must be raised to 360 x 240, 361 x 241 must pass unchanged, and 360 x 240 must be accepted as it stands. I order the requests so that every resulting size differs from the one before. Otherwise the server has no change to announce, and expecting exactly one report would be wrong.

These cases share the same needs: a started window, no init or paint entries in the log, and a check of log, server and record after each step. I could repeat the two null assignments and `start()` in every test, as the existing foreign-resize test does, but a small fixture on top of `DisplayTest` is clearer. Its `SetUp` has to return early when the base skipped for want of a display, and also when the base failed, because starting a window that was never created makes no sense.

Resizes by another program need the opposite check to the existing one. 200 x 150 is taken back, but nothing shows that an allowed size is left alone. I try 500 x 400, 900 x 300 and the exact minimum of 360 x 240 through the peer connection. One `settle()` is not enough there, since a correction would be the window's own request, and its answer arrives only on a later round. The test therefore settles once before the helper settles again.

Several resizes can also be waiting before any is handled. Whether the window code reports each of them or only the last is probably an implementation choice, so I do not pin the number of entries. What must hold is that the last report, the server and the record all agree on the final size. I check this once for the program's own requests and once for another program's.

`announce_client_size` is documented as reading the size again, yet its present check follows a step in which the record is already expected to be right, so a version that merely repeated the record would pass. Putting 1 x 1 into `g_client_size` first separates the two. The announcement must then report "resize 720 480" and repair the record, whereas a repeated record would give "resize 1 1".

A second window is the remaining source of stale values, because `g_client_size` is global and outlives the window. The test resizes the first window to 500 x 400, destroys it, and creates one of 600 x 450. The server and the record must then both say 600 x 450, and a resize of the new window must be reported as usual. `window_` has to be taken again from `gl_window_id()`, or the peer would ask about a window that is gone. The fixture's teardown destroys whichever window exists at the end, so no extra cleanup is needed.

Most size tests use `settle()`, which drains the events directly and never runs a loop pass. In the real program the events arrive through `run_loop_pass`, which handles waiting events before it calls the idle slot. The loop test therefore synchronises both connections without draining, checks that nothing is logged yet, and expects "resize 500 400" followed by "idle". A second pass must add only another "idle", which shows that the size is not reported twice.

Finally, the self-check test reads pixels at fixed positions, and those positions mean something only in a window of 360 x 360. Checking the size right after the window is shown makes a wrong size fail as such, instead of surfacing as a puzzling colour. That fixture has no peer connection, so the helper gets `g_x11.display` there. The checks rest on documented behaviour of the window layer, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The window, its context, its start and paints, the message loop, and the
-// self-check window's triangle read back from the frame it drew.
+// The window, its context, its start and paints, its client size, the message
+// loop, and the self-check window's triangle read back from the frame it drew.
 
 #include "tests/platform/x11/display_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 // Asks the server, through the peer connection, for the window's size, independent of what the
@@ -26,13 +27,20 @@
     return {attributes.width, attributes.height};
 }
 
+// Expects one client size on both sides: the server holds what the user sees, and g_client_size
+// is what the renderer reads.
+static void expect_client_size(Display* display, Window window, int width, int height)
+{
+    EXPECT_EQ(window_size(display, window), std::pair(width, height)) << "the server's size";
+    EXPECT_EQ(std::pair(g_client_size.width, g_client_size.height), std::pair(width, height))
+        << "the window code's own record";
+}
+
 using GlWindow = DisplayTest;
 
 TEST_F(GlWindow, AppearsWithItsTitleSizeHintsAndADoubleBufferedDepthContext)
 {
-    // Both the server's size and the window code's own record must be 720 x 480.
-    EXPECT_EQ(window_size(peer_, window_), std::pair(720, 480));
-    EXPECT_EQ(std::pair(g_client_size.width, g_client_size.height), std::pair(720, 480));
+    expect_client_size(peer_, window_, 720, 480);
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(peer_, window_, &name));
     EXPECT_STREQ(name, "PLIM:EI (WIN32)");
@@ -109,7 +117,7 @@
     EXPECT_NE(resize_client_area(800, 600), 0);
     settle();
     EXPECT_EQ(g_slot_log, (Log{"resize 800 600", "init", "paint"}));
-    EXPECT_EQ(g_client_size.width, 800);
+    expect_client_size(peer_, window_, 800, 600);
     g_slot_log.clear();
     g_repaint_requested = 0;
     // 100 x 50 is below the 360 x 240 minimum; the request is raised to it, and the slot sees 360
@@ -119,10 +127,66 @@
     EXPECT_EQ(g_slot_log, (Log{"resize 360 240", "paint"}));
     EXPECT_EQ(g_repaint_requested, 1)
         << "a shrunk window gets no exposure, so the next pass paints it again";
-    EXPECT_EQ(window_size(peer_, window_), std::pair(360, 240));
+    expect_client_size(peer_, window_, 360, 240);
     // Sending the size again still gives the raised 360 x 240.
     announce_client_size();
     EXPECT_EQ(g_slot_log.back(), "resize 360 240");
+}
+
+// The 720 x 480 window, started with neither init nor paint slot, so that the log holds only
+// the resizes.
+class ClientArea : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        record_.on_init = nullptr;
+        record_.on_paint = nullptr;
+        start();
+    }
+
+    // Exactly one report since the log was last cleared, and the same size on both sides.
+    void expect_one_resize_to(int width, int height)
+    {
+        settle();
+        EXPECT_EQ(g_slot_log,
+                  Log{"resize " + std::to_string(width) + " " + std::to_string(height)});
+        expect_client_size(peer_, window_, width, height);
+        g_slot_log.clear();
+    }
+};
+
+TEST_F(ClientArea, ARequestIsRaisedToTheMinimumOnEachAxisSeparately)
+{
+    struct Case {
+        int asked_width, asked_height, width, height;
+    };
+    // Each resulting size differs from the one before, so each request brings one report.
+    for (const Case& c :
+         {Case{800, 100, 800, 240}, Case{100, 600, 360, 600}, Case{359, 239, 360, 240},
+          Case{361, 241, 361, 241}, Case{360, 240, 360, 240}}) {
+        SCOPED_TRACE(::testing::Message() << c.asked_width << " x " << c.asked_height);
+        EXPECT_NE(resize_client_area(c.asked_width, c.asked_height), 0);
+        expect_one_resize_to(c.width, c.height);
+    }
+}
+
+TEST_F(ClientArea, TheLastOfSeveralWaitingRequestsHolds)
+{
+    resize_client_area(800, 600);
+    resize_client_area(500, 400);
+    settle();
+    ASSERT_FALSE(g_slot_log.empty());
+    EXPECT_EQ(g_slot_log.back(), "resize 500 400");
+    expect_client_size(peer_, window_, 500, 400);
+}
+
+TEST_F(ClientArea, AnnouncingReadsTheSizeAgainInsteadOfRepeatingTheRecord)
+{
+    g_client_size = {1, 1};
+    announce_client_size();
+    expect_one_resize_to(720, 480);
 }
 
 // Without a window manager another program may shrink the window at will;
@@ -138,9 +202,41 @@
     // Only the minimum reaches the slot; the 200 x 150 the server held in between is never
     // reported.
     EXPECT_EQ(g_slot_log, (Log{"resize 360 240"}));
-    EXPECT_EQ(window_size(peer_, window_), std::pair(360, 240));
-    EXPECT_EQ(g_client_size.width, 360);
-    EXPECT_EQ(g_client_size.height, 240);
+    expect_client_size(peer_, window_, 360, 240);
+}
+
+TEST_F(ClientArea, AnAllowedSizeFromAnotherProgramIsKept)
+{
+    // The last size is the minimum itself, which is still allowed.
+    for (auto [width, height] : {std::pair(500, 400), std::pair(900, 300), std::pair(360, 240)}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        XResizeWindow(peer_, window_, width, height);
+        settle(); // a correction would be the window's own request, answered a round later
+        expect_one_resize_to(width, height);
+    }
+    // Two resizes waiting at once end at the second.
+    XResizeWindow(peer_, window_, 500, 400);
+    XResizeWindow(peer_, window_, 640, 300);
+    settle();
+    ASSERT_FALSE(g_slot_log.empty());
+    EXPECT_EQ(g_slot_log.back(), "resize 640 300");
+    expect_client_size(peer_, window_, 640, 300);
+}
+
+// g_client_size outlives the window, so a second window must not inherit the first one's size.
+TEST_F(ClientArea, ANewWindowStartsFromItsOwnSize)
+{
+    XResizeWindow(peer_, window_, 500, 400);
+    expect_one_resize_to(500, 400);
+    destroy_gl_window();
+    ASSERT_TRUE(create_gl_window("PLIM:EI (WIN32)", 600, 450));
+    show_gl_window();
+    window_ = gl_window_id();
+    settle();
+    expect_client_size(peer_, window_, 600, 450);
+    start();
+    EXPECT_NE(resize_client_area(640, 480), 0);
+    expect_one_resize_to(640, 480);
 }
 
 using MessageLoop = DisplayTest;
@@ -172,11 +268,30 @@
     EXPECT_EQ(g_slot_log, (Log{"idle", "paint", "idle"}));
 }
 
+TEST_F(MessageLoop, APassReportsAWaitingResizeOnceAndBeforeItsIdle)
+{
+    record_.on_init = nullptr;
+    record_.on_paint = nullptr;
+    start();
+    XResizeWindow(peer_, window_, 500, 400);
+    // The event must wait for the pass, so this is settle() without its drain.
+    XSync(peer_, False);
+    XSync(g_x11.display, False);
+    EXPECT_TRUE(g_slot_log.empty());
+    run_loop_pass();
+    EXPECT_EQ(g_slot_log, (Log{"resize 500 400", "idle"}));
+    expect_client_size(peer_, window_, 500, 400);
+    run_loop_pass();
+    EXPECT_EQ(g_slot_log, (Log{"resize 500 400", "idle", "idle"}));
+}
+
 using SelfTest = GlWindowTest<360, 360>;
 
 TEST_F(SelfTest, WritesTheServiceTextsBuildsItsProgramOnceAndDrawsTheTriangle)
 {
     show_gl_window();
+    // The pixel positions read below are meant for this size.
+    expect_client_size(g_x11.display, gl_window_id(), 360, 360);
     TraceCapture trace;
     char name[] = "plim-gl-selftest";
     char* argv[] = {name, nullptr};
